The lab refuses a world file whose name differs only in letter case from the stored file, or which exists only in the shipped data folder, saying it cannot read it. The lab should accept both, as the game's own file lookup does. A missing file must still be reported and not created.

`PREPARE_LAB_WORLD` checks `options.WORLD` with `std::filesystem::is_regular_file` before it calls `LOAD_WORLD_DETAILS`. The check is needed, because opening a world file creates a missing one. However, it asks the host file system for the literal name, while the DOS layer matches names case-blind and also finds plain names in the folder of shipped data files. On a case-sensitive host the check therefore turns away files that the loader could probably have opened itself.

Dropping the check would bring back the creation of empty files, so I keep it and make it look in the same places as the DOS layer. `platform/dos.h` already offers `DOS_RESOLVE_NAME` for the case-blind match and `DOS_SHIPPED_COPY` for the data folder, so I need no directory search of my own. A small helper tries the name as given, then the resolved name, then the shipped copy, and returns the first that is a regular file. The literal name comes first, so a name accepted today still reaches the loader unchanged. I pass the found path to `LOAD_WORLD_DETAILS` instead of the typed name, so that the file checked is the file opened.

Suppose the current directory holds `world.dat` and `options.WORLD` is `WORLD.DAT`. On a case-sensitive host the present check fails and `error` becomes "cannot read the world file WORLD.DAT". With the helper, `DOS_RESOLVE_NAME` gives `world.dat`, that file is loaded, and `WORLD_FILE_NAME` takes the stored spelling. For `nosuch.dat`, which exists nowhere, the resolved name is the name itself and the shipped copy is empty. The helper then returns an empty string, and the same error as today follows without anything being opened.

Both messages keep quoting `options.WORLD`, since that is what the user typed, and the option itself is not rewritten. A test should pin down a name in the wrong case, a plain name found only in the folder set by `DOS_SET_DATA_DIR`, and a missing name that fails and leaves no new file behind. A directory given as the world should still be refused, because each candidate has to be a regular file.

@@ -8,6 +8,7 @@
 #include "game/turn_cycle.h"
 #include "game/view.h"
 #include "game/world_file.h"
+#include "platform/dos.h"
 #include "platform/machine.h"
 #include "platform/system.h"
 #include "platform/unattended.h"
@@ -49,22 +50,32 @@
             GAME.PLAYER_ATTRIBS[player][attrib] = static_cast<uint8_t>(RANDOM(4) + 1);
 }
 
+// The world file that `name` means to the game: the name as given, else the entry
+// it matches ignoring case, else the shipped copy. Empty when there is none.
+std::string FIND_WORLD_FILE(const std::string& name) {
+    for (const std::string& path : {name, DOS_RESOLVE_NAME(name), DOS_SHIPPED_COPY(name)}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool PREPARE_LAB_WORLD(LAB_OPTIONS& options, std::string& error) {
     WORLD_DATA_INIT();
     if (!options.WORLD.empty()) {
-        std::error_code ec;
         // Opening a world file creates a missing one, so a missing file is caught first.
-        if (!std::filesystem::is_regular_file(options.WORLD, ec)) {
+        const std::string path = FIND_WORLD_FILE(options.WORLD);
+        if (path.empty()) {
             error = "cannot read the world file " + options.WORLD;
             return false;
         }
-        if (!LOAD_WORLD_DETAILS(options.WORLD)) {
+        if (!LOAD_WORLD_DETAILS(path)) {
             error = options.WORLD + " is not a world file the game can play on";
             return false;
         }
-        WORLD_FILE_NAME = std::filesystem::path(options.WORLD).filename().string();
+        WORLD_FILE_NAME = std::filesystem::path(path).filename().string();
     }
     FRESH_GAME = GAME;
 
